The printer test on the real program goes through nine printer states but looks at the event log only once, after the printer is plugged in again. An event that is raised or cleared at the wrong state therefore still passes, as long as the final order is right. When the comparison fails, it does not show which state went wrong. I want the log checked at every state, so that each fault's event is shown to be raised with its own state and cleared with the next. The simulator must keep answering the program while the log is read.

The test takes the printer through a table of states. For each one it checks the status text, the number of identity queries and the model shown. The event log is left out of that loop. After the printer is back on line, a list of sixteen literal strings is compared with the whole log in one go. The comment above that list says that each fault is raised and then cleared by the next status, but the comparison only proves the order of the rows, not the state at which each row appeared.

That leaves a real gap. Suppose the program wrote the cover-open event one status late, when the paper-feed state arrives. The rows would still be W-250 Active, W-250 Inactive, W-246 Active, W-246 Inactive and so on, so the present comparison passes. If the log is compared right after the cover-open step, the expected rows are W-250 Active, W-250 Inactive and W-246 Active. The log would hold only the first two, and the test would fail at that step.

The expectation for a state belongs with that state, so I give each entry of the `Step` table the text of its fault's event, or `nullptr` when the state is no fault. Of the nine steps only `online` has none. The alternative is to keep the sixteen strings and compare a growing prefix of them, but then every step also needs a count of rows, and a reader has to match two tables by hand. With the event beside the status text, one line says everything that is expected of a state.

The rows follow from one rule: a new status clears the event of the status before it, if there was one, and raises its own, if it has one. A small lambda, `changeFault`, keeps the active event and appends the matching rows to `expected`. Starting from nothing, `low-paper` adds "W-250 Receipt Printer Paper Low Active". Then `cover-open` adds the W-250 row ending in Inactive and "W-246 Receipt Printer Cover Open Active". The log therefore has to hold one row after the first step and three after the second.

The `online` step in the middle is the case to watch. It follows `cause 40`, so it must add "W-249 Receipt Printer Error Inactive" and no Active row, and `silent` after it must add only its Active row. Passing `nullptr` covers this, because assigning it to a `QString` gives an empty string, and `changeFault` skips empty events. The cover-open event also occurs twice, once for `cover-open` and once for `cause 24`. Since `expected` is a running list and not a set, both occurrences are still required in their places.

Reading the log inside the loop makes the way it is read matter. `AppProcess::sqlite` by default blocks the test thread until the sqlite3 tool ends, and the simulator lives in that same thread. A poll waits 500 ms at most twice, so a slow read on a loaded machine could probably leave a poll unanswered and put a Not Responding event into the very log under test. `AppProcess::sqliteBeside` runs the same query with the event loop going, so the simulator keeps answering. I use it for the comparison at the end as well.

The program may write an event slightly after its status text changes, so each comparison has to retry. I keep the 5000 ms limit that the final comparison already uses, and I place the check after the text, identity and model checks of the step. It thus cannot hide a failure of those. An event that comes late but within that limit still passes, which is right for a test beside a separate process. A poll between two reads finds the same simulator state, so it should probably add no rows.

After the loop the port's event is still active, because `unplugged` is the last step. Once the log line shows the printer on line again, `changeFault(nullptr)` adds the W-244 Inactive row and the existing final comparison runs against the complete list. Over the whole table the rule gives eight faults with two rows each, the same sixteen rows in the same order as the literal list, so nothing that was checked before is lost.

The query itself stays as it is, with the same pattern and the same ordering by `rowid`. It only moves ahead of the loop so that the steps can use it. The comment at the top of the test should also say that an event is raised with its state and cleared with the next one, since that is what the test now pins down.

@@ -1,8 +1,8 @@
 // The real program beside the printer simulator, printing on and the
 // printer-port input low: every state of the printer as its status text,
 // the identity asked, kept or cleared as the state says, each fault's event
-// raised and cleared in the event log (read with sqlite3), and the printer
-// unplugged and plugged in again.
+// raised in the event log (read with sqlite3) with its state and cleared with
+// the next one, and the printer unplugged and plugged in again.
 #include "PrinterApp.h"
 
 #include <QElapsedTimer>
@@ -27,6 +27,23 @@
                                  5000);
         const auto identityQueries = [&] { return sim.receivedOf(PrinterCommand::InfoQuery).size(); };
         QCOMPARE(identityQueries(), 4);
+        // The printer's events in the log, oldest first; read with the event
+        // loop running, as the simulator answers the polls in this thread.
+        const auto events = [&] {
+            return AppProcess::sqliteBeside(du.root() + "/opt/Quelm/nvm/data/app_db.sqlite",
+                                            "SELECT Event || ' ' || Data1 FROM tblEvents WHERE Event LIKE '%Receipt Printer%' ORDER BY rowid;")
+                .split('\n');
+        };
+        // A new status clears the event of the one before and raises its own.
+        QStringList expected;
+        QString active;
+        const auto changeFault = [&](const char *event) {
+            if (!active.isEmpty())
+                expected << active + " Inactive";
+            active = event;
+            if (!active.isEmpty())
+                expected << active + " Active";
+        };
 
         struct Step
         {
@@ -34,11 +51,18 @@
             const char *text;
             int identityQueries; // after the step
             bool identityShown;
+            const char *event; // the fault's event, nullptr without a fault
         };
         const Step steps[] = {
-            {"low-paper", "Low Paper", 8, true},      {"cover-open", "Cover Open", 8, true}, {"paper-feed", "Paper Feed", 8, true},
-            {"out-of-paper", "Out Of Paper", 8, true}, {"cause 24", "Cover Open", 8, true},  {"cause 40", "Unknown Error", 8, false},
-            {"online", "Online", 12, true},           {"silent", "Not Responding", 12, false}, {"unplugged", "Can't Open Port", 12, false},
+            {"low-paper", "Low Paper", 8, true, "W-250 Receipt Printer Paper Low"},
+            {"cover-open", "Cover Open", 8, true, "W-246 Receipt Printer Cover Open"},
+            {"paper-feed", "Paper Feed", 8, true, "W-247 Receipt Printer Feeding Paper"},
+            {"out-of-paper", "Out Of Paper", 8, true, "W-248 Receipt Printer Out Of Paper"},
+            {"cause 24", "Cover Open", 8, true, "W-246 Receipt Printer Cover Open"},
+            {"cause 40", "Unknown Error", 8, false, "W-249 Receipt Printer Error"},
+            {"online", "Online", 12, true, nullptr},
+            {"silent", "Not Responding", 12, false, "W-245 Receipt Printer Not Responding"},
+            {"unplugged", "Can't Open Port", 12, false, "W-244 Receipt Printer Port Cannot Be Opened"},
         };
         for (const Step &step : steps) {
             PrinterSimulator::State state;
@@ -49,6 +73,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(identityQueries(), step.identityQueries, 3000);
             const QByteArray model = step.identityShown ? "model: \"PRINTCO RP-80 SIM\"" : "model: \"not received\"";
             QTRY_VERIFY2_WITH_TIMEOUT(PrinterApp::statusLine(du).contains(model), PrinterApp::statusLine(du).constData(), 3000);
+            // The log up to this state, nothing missing and nothing more.
+            changeFault(step.event);
+            QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 5000);
         }
         // Plugged in again: on line at the next poll of the 5 s period.
         sim.setState(PrinterSimulator::Online);
@@ -58,20 +85,8 @@
         QVERIFY(du.waitFor("BarcodePrinter_c printer status Can't Open Port -> Online", 7000, from));
         QVERIFY2(back.elapsed() < 6000, qPrintable(QString::number(back.elapsed())));
 
-        // Each fault raised, then cleared by the next status.
-        const QStringList expected = {"W-250 Receipt Printer Paper Low Active",          "W-250 Receipt Printer Paper Low Inactive",
-                                      "W-246 Receipt Printer Cover Open Active",         "W-246 Receipt Printer Cover Open Inactive",
-                                      "W-247 Receipt Printer Feeding Paper Active",      "W-247 Receipt Printer Feeding Paper Inactive",
-                                      "W-248 Receipt Printer Out Of Paper Active",       "W-248 Receipt Printer Out Of Paper Inactive",
-                                      "W-246 Receipt Printer Cover Open Active",         "W-246 Receipt Printer Cover Open Inactive",
-                                      "W-249 Receipt Printer Error Active",              "W-249 Receipt Printer Error Inactive",
-                                      "W-245 Receipt Printer Not Responding Active",     "W-245 Receipt Printer Not Responding Inactive",
-                                      "W-244 Receipt Printer Port Cannot Be Opened Active", "W-244 Receipt Printer Port Cannot Be Opened Inactive"};
-        const auto events = [&] {
-            return AppProcess::sqlite(du.root() + "/opt/Quelm/nvm/data/app_db.sqlite",
-                                      "SELECT Event || ' ' || Data1 FROM tblEvents WHERE Event LIKE '%Receipt Printer%' ORDER BY rowid;")
-                .split('\n');
-        };
+        // The port's event, the last one active, is cleared too.
+        changeFault(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(events(), expected, 5000);
         QCOMPARE(du.stop(), 0);
     }
